The thumbnail tests cover the detection of the "_MES1200" trailer on its own, but nothing checks what becomes of the marker afterwards. No test shows that listing a picture with the trailer records the marker in the folder's cache, or that a cache lookup hands it back. A marker lost or given to the wrong entry would therefore go unnoticed. Please cover the marker from the picture file through the cache to the lookup, including entries beyond the first ten records, and pin down trailers that sit slightly off their place. The program itself stays as it is.

The marker is a small flag with a long way to go. HasMarkerTrailer reads it from the end of a picture file, AppendThumbnailCache stores it in the entry's index record, and ThumbnailCache::Lookup returns it together with the decoded thumbnail. The MarkerTrailer test covers only the first of these steps. I want the tests to follow the flag through the other two, because a correct detection is worth little if the value is dropped or attached to the wrong entry later.

The existing checks near the record format show the gap. For the second entry of a new cache, the test compares r2.offset and r2.name but leaves r2.marker alone. For the version-1 recording, it decodes the record at byte 33 and looks only at its name. If the writer put a constant 1 into every record, both of these places would still pass. They are the cheapest spots to sharpen, since the decoded record is already at hand.

For the checks on several records I need a way to read all of them from the bytes of a cache file. The layout makes this a simple walk: the count is at byte 29, the first record starts at byte 33, and each record takes 372 bytes and is followed at once by its JPEG stream. CacheRecords steps by 372 plus the record's size until the count is used up. It returns an empty vector for a file shorter than 33 bytes, and it stops before a record that does not fit in the file, so a broken cache leads to a failed check and not to a read past the string.

I considered using ThumbnailCache itself for that purpose, but it offers RecordName and no accessor for a stored marker. Lookup does give the marker, yet it also consumes the record and decodes the picture. Reading the raw bytes keeps the writing side and the reading side apart: if a check on the file fails, the writer is wrong, and if only the lookup check fails, the reader is.

The trailer cases themselves deserve two additions. The rule is that the 8 bytes starting 12 bytes before the end of the file are "_MES1200". The present cases vary the version digits and the length of a short file, but no case of 12 bytes or more puts the correct text at the wrong distance from the end. An implementation that searched for the text anywhere in the tail would probably satisfy the long cases as they are.

Two inputs make this concrete. With 100 filler bytes and then "_MES1200" with nothing behind it, the last 12 bytes are "xxxx_MES1200", so the 8 bytes compared are "xxxx_MES" and the answer is false. With "abcde" behind the text instead of "abcd", the comparison starts one byte later, at "MES1200a", and the answer is false again. The present table contains neither input, while the new table expects false for both, next to the existing true case with exactly four bytes behind the text.

The lookup test works on a ThumbnailCache directly. It appends twelve entries named a.jpg to l.jpg and gives the marker to b, e, h and k. Twelve is a deliberate number: opening a cache reads only the first ten records, so k.jpg, the eleventh, has to come from a later read and carries the marker 1. A mistake confined to the lazily read records would show up there and nowhere among the first ten.

Inside the loop, the marker variable starts at 7, which is neither of the stored values. A lookup that succeeded without setting its output would then fail for marked and unmarked entries alike, whereas a start value of 0 would hide the error for a.jpg. After the loop every record has matched, so RecordsRead must be 12. A second lookup of b.jpg must fail, because a matched record cannot match again. I also check Damaged there, so that this refusal is not mistaken for a cache that was thrown away.

The listing test joins the steps together. It writes one solid JPEG three times: unchanged as a.jpg, with "_MES1200abcd" appended as b.jpg, and with "_MES1201abcd" appended as c.jpg. The picture data is the same in all three files, so only the trailer can explain a difference. After the listing, the records must give 0 for a.jpg, 1 for b.jpg and 0 for c.jpg. This relies on the JPEG reader ignoring bytes behind the end of the image, which is probably safe because the marker exists for just such files. The check on the sources would reveal it otherwise, since a placeholder is never cached.

A natural alternative is to check the marker field of ThumbnailItem after the listing. I leave that out, because the field has no stated rule about when it is filled, for example when a thumbnail has just been made from the picture. The index record does have one: its marker is the HasMarkerTrailer result of the picture file. A test should rest on the documented promise and not on my guess about a field in memory.

The same test then lists the folder a second time with the cache in place. All three thumbnails must come from the cache, and the bytes of the cache file must equal those read before. That guards against a later listing that appends the entries again or rewrites a marker. Comparing the whole file is stricter than comparing the count, and it is fair here, because entries are only ever appended and nothing new has to be made.

Nothing else has to change. The helper is local to this file's anonymous namespace, every function the new checks call is already declared by the included headers, and SolidJpeg comes from the JPEG support header. The existing expectations all remain: the version-1 check still compares the name and now holds the decoded record in a variable, so that the marker, which must be 0 for a recording without the trailer, can be compared too.

@@ -36,6 +36,18 @@
 }
 void PutU32At(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// The index records of a whole cache file, in file order.
+std::vector<ThumbnailIndexRecord> CacheRecords(const std::string& b) {
+    std::vector<ThumbnailIndexRecord> records;
+    if (b.size() < 33) return records;
+    size_t at = 33;
+    for (uint32_t left = U32At(b, 29); left > 0 && at + 372 <= b.size(); --left) {
+        records.push_back(DecodeThumbnailIndexRecord(reinterpret_cast<const uint8_t*>(b.data()) + at));
+        at += 372 + size_t(records.back().size);
+    }
+    return records;
 }
 
 // A 24-bit picture of one colour saved under path.
@@ -100,6 +112,11 @@
         DecodeThumbnailIndexRecord(reinterpret_cast<const uint8_t*>(b2.data()) + 405 + r.size);
     EXPECT_EQ(r2.offset, 405 + r.size + 372);
     EXPECT_EQ(r2.name, u"b.png");
+    EXPECT_EQ(r2.marker, 0u);
+    // The first entry keeps its own marker.
+    const auto records = CacheRecords(b2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].marker, 1u);
 }
 
 TEST(ThumbnailCacheFile, KeyFormula) {
@@ -134,6 +151,8 @@
         {std::string("_MES1200") + "abcd", true},  // exactly 12 bytes
         {std::string("_MES1200") + "abc", false},  // under 12 bytes
         {std::string(100, 'x') + "_MES1201" + "abcd", false},
+        {std::string(100, 'x') + "_MES1200", false},            // nothing behind it
+        {std::string(100, 'x') + "_MES1200" + "abcde", false},  // one byte too many behind it
         {"", false},
     };
     for (const Case& c : cases) {
@@ -143,6 +162,35 @@
     }
     EXPECT_FALSE(HasMarkerTrailer(dir.file("missing.jpg")));
     EXPECT_FALSE(HasMarkerTrailer(dir.path()));
+}
+
+// A lookup gives every entry's own marker, also past the ten records read on
+// opening, and gives each entry once.
+TEST(ThumbnailCacheFile, LookupGivesEachEntryItsMarkerOnce) {
+    TempDir dir;
+    const std::string path = ThumbnailCachePath(dir.path());
+    ImageBuffer thumb;
+    ASSERT_TRUE(thumb.Create(140, 105, 24));
+    const std::u16string letters = u"abcdefghijkl";
+    auto markerOf = [](size_t i) { return uint32_t(i % 3 == 1); };  // b, e, h and k
+    for (size_t i = 0; i < letters.size(); ++i)
+        ASSERT_TRUE(AppendThumbnailCache(path, letters.substr(i, 1) + u".jpg", thumb, markerOf(i))) << i;
+    ThumbnailCache cache;
+    ASSERT_TRUE(cache.Open(path));
+    EXPECT_EQ(cache.RecordCount(), 12u);
+    EXPECT_EQ(cache.RecordsRead(), 10u);
+    ImageBuffer out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        uint32_t marker = 7;  // neither of the stored values
+        ASSERT_TRUE(cache.Lookup(letters.substr(i, 1) + u".jpg", out, marker)) << i;
+        EXPECT_EQ(marker, markerOf(i)) << i;
+        EXPECT_EQ(out.Width(), 140) << i;
+        EXPECT_EQ(out.Height(), 105) << i;
+    }
+    EXPECT_EQ(cache.RecordsRead(), 12u);
+    uint32_t marker = 0;
+    EXPECT_FALSE(cache.Lookup(u"b.jpg", out, marker));  // matched already
+    EXPECT_FALSE(cache.Damaged());
 }
 
 TEST(ThumbnailFit, SizeKeepsTheAspectRatio) {
@@ -247,6 +295,33 @@
     check(again, 6);
 }
 
+// Three files of the same picture: only the one that ends with the trailer
+// has the marker in the cache, and a listing from the cache leaves it so.
+TEST(ThumbnailListing, CacheHoldsTheMarkerOfEachPicture) {
+    TempDir dir;
+    const std::string jpeg = pyrtest::SolidJpeg(64, 48, MakeRgb(200, 40, 10));
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(WriteFileBytes(dir.file("a.jpg"), jpeg));
+    ASSERT_TRUE(WriteFileBytes(dir.file("b.jpg"), jpeg + "_MES1200abcd"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("c.jpg"), jpeg + "_MES1201abcd"));
+    using S = ThumbnailList::Source;
+    ThumbnailList list;
+    list.ScanFolderImages(dir.path());
+    list.Sort();
+    EXPECT_EQ(LoadAll(list), std::vector<S>(3, S::Picture));
+    const std::string cache = ReadFileBytes(ThumbnailCachePath(dir.path()));
+    std::map<std::string, uint32_t> markers;
+    for (const ThumbnailIndexRecord& r : CacheRecords(cache)) markers[pyr::Utf16ToUtf8(r.name)] = r.marker;
+    EXPECT_EQ(markers, (std::map<std::string, uint32_t>{{"a.jpg", 0u}, {"b.jpg", 1u}, {"c.jpg", 0u}}));
+
+    ThumbnailList again;
+    ASSERT_TRUE(again.ReadCacheIndex(dir.path()));
+    again.ScanFolderImages(dir.path());
+    again.Sort();
+    EXPECT_EQ(LoadAll(again), std::vector<S>(3, S::Cache));
+    EXPECT_TRUE(ReadFileBytes(ThumbnailCachePath(dir.path())) == cache);
+}
+
 TEST(ThumbnailListing, SortsByCodeUnitsAndListsOnlyPictureFiles) {
     TempDir dir;
     WritePicture(dir.file("a.bmp"), 8, 6, MakeRgb(1, 2, 3));
@@ -420,7 +495,9 @@
     const std::string cache = ReadFileBytes(ThumbnailCachePath(dir.path()));
     ASSERT_GE(cache.size(), 33u + 372);
     EXPECT_EQ(U32At(cache, 29), 1u);
-    EXPECT_EQ(DecodeThumbnailIndexRecord(reinterpret_cast<const uint8_t*>(cache.data()) + 33).name, u"v1.pym");
+    const ThumbnailIndexRecord r = DecodeThumbnailIndexRecord(reinterpret_cast<const uint8_t*>(cache.data()) + 33);
+    EXPECT_EQ(r.name, u"v1.pym");
+    EXPECT_EQ(r.marker, 0u);  // the recording has no trailer
 }
 
 // A recording or raw image open in a player still gets its thumbnail, and a
